The way-out mode overstates how long the game takes to end. The game can be gone while the last key is still being sent, yet the printed milliseconds run on until the sending is over. A game that ended before the last key or close message, or whose exit status cannot be read, can also be reported as a clean exit 0. The time should stop when the process itself ends, and those two cases should be failures, because otherwise the figure partly measures the sending tool and a broken ending passes as a good one.

The mode prints the time from the last key, or the close message, to the end of the process. The start of that interval is sound: `mark` stores `steady::now()` in `last_action` before the key goes out. The end of the interval is the weak part. The loop around `waitpid` with `WNOHANG` only begins once `press_ending("Return")` has returned, and `ms` is computed from `steady::now()` after the loop, so the game's end cannot be noticed while the key is still being sent.

That overlap is a normal case. The driver's own description of `press_ending` says that the window may be gone before the keys of the chord are released. The game can therefore exit while the sender still has work to do, and whatever the sender spends after that point is added to the game's figure. The close message probably goes through a blocking call too, so it would suffer in the same way.

Suppose the game ends 20 ms after `last_action` and `press_ending` returns after 60 ms. At present the first `waitpid` happens at about 60 ms, finds the process already ended, and the line reports about 60. If the end is noted when it happens, the same run reports about 20. The numbers are only an illustration, but the error is always in the same direction: the printed time can never be shorter than the sending.

The same lines hide two wrong results. If the game ends by itself with code 0 shortly before the last action, `waitpid` still collects it afterwards, and the run prints a small positive time with exit 0 and returns 0. If `waitpid` returns -1, the loop also stops, because -1 is not 0. `status` then still holds its initial 0, `WIFEXITED` accepts it, and the run again reports exit 0. Neither result says anything about the way out being measured.

The end has to be observed independently of the sending, so I want a second thread that blocks until the game is over and then takes the time. Shortening the one-millisecond sleep would not help, because the delay comes before the loop is entered. Moving `mark` after the key is sent would be worse: a game that ends during the sending would get a time close to zero. `std::async` with `std::launch::async` fits well, since its future carries the time back and `wait_until` provides the 10-second limit directly.

The watcher should use `waitid` with `WEXITED | WNOWAIT` instead of `waitpid`. With `WNOWAIT` the ended process stays collectable, so `game_pid` keeps naming the same process until the main thread reads its status. That matters because `fail` kills the game: if the watcher had already reaped the process, its number could in principle belong to something else by then. The watcher also retries on `EINTR` and returns an empty optional for any other error, so an error is never taken for an end.

I start the watcher right after `reach_first_prompt()`, not inside `mark`. An end before the last action then gets its true time, and comparing that time with `last_action` is enough to detect it. If the game ends 5 ms before `last_action` with code 0, the present lines accept it; the new comparison calls `fail`, which exits 1. Starting the watcher in `mark` would give such an end a time after the start of the watch and would need a separate check for it.

The order of the final checks needs care. The clock offset file is removed first, as it is now, so none of these failures leaves it behind. The 10-second timeout comes next with its present message. The early-end comparison and the reading of the status follow, both before `game_pid` is set to 0, so that `fail` still has a real process number to work with. A `waitpid` result other than `game_pid` becomes a failure instead of passing as status 0.

On a timeout the watcher is still blocked when `fail` is called. `fail` exits the process rather than returning, so the local future is not destroyed and does not wait for the thread. Killing the game also releases the watcher. The thread touches only its own copy of the process id and the future's shared state, so it shares no driver data with the main thread. One thing to check is the link line: `std::async` needs thread support, which current glibc has built in, while an older one would want `-pthread`.

A test should pin down three outcomes. A game that exits at once while the sender lingers should get a time shorter than the sender's run. A game that exits with 0 before the last action should make the mode exit 1 without a `way-out` line. A game that stays open should still fail after 10 seconds. The format of the printed line and the exit code computed from `status` do not change, so a normal run differs only in a more accurate number of milliseconds.

@@ -2,7 +2,7 @@
 // pressed only once the pause it is meant for shows its text. Prints
 //   way-out <way> <milliseconds> exit <code>
 // with the time from the last key (or the close message) to the end of the
-// process. Ways:
+// process; a game that ends before that last action is a failure. Ways:
 //   close             the close button at the first prompt
 //   quit, exit        Q or EXIT, then a key at the closing prompt
 //   ctrl_break        Ctrl+Break (Ctrl+Pause) at the first prompt
@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_modes.h"
@@ -65,6 +67,21 @@
   press("Return");
 }
 
+// Blocks until the game ends and returns when that was; empty when the
+// process cannot be waited for. Runs in a thread of its own, because the game
+// may end while its last key is still being sent, and the rest of the sending
+// is not the game's time. The ended process is left to be collected
+// (WNOWAIT), so that game_pid stays its number until then.
+std::optional<steady::time_point> wait_for_game_end(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return steady::now();
+}
+
 }  // namespace
 
 int run_way_out(const char* game, const char* way_name, const char* send_close) {
@@ -99,6 +116,9 @@
   }
   start_game(game, environment.empty() ? nullptr : environment.data());
   reach_first_prompt();
+  // Watched from here on, so that an end before the last action shows too.
+  std::future<std::optional<steady::time_point>> game_end =
+      std::async(std::launch::async, wait_for_game_end, game_pid);
 
   auto last_action = steady::now();
   auto mark = [&] { last_action = steady::now(); };
@@ -149,14 +169,16 @@
     press_ending("Return");
   }
 
+  const auto until = last_action + std::chrono::seconds(10);
+  const bool ended = game_end.wait_until(until) == std::future_status::ready;
+  if (!offset_file.empty()) std::remove(offset_file.c_str());
+  if (!ended) fail("the game was still running 10 s after the last action (" + way + ")");
+  const std::optional<steady::time_point> ended_at = game_end.get();
+  if (ended_at && *ended_at < last_action) fail("the game ended before the last action (" + way + ")");
   int status = 0;
-  const auto until = last_action + std::chrono::seconds(10);
-  pid_t ended = 0;
-  while ((ended = waitpid(game_pid, &status, WNOHANG)) == 0 && steady::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double ms = std::chrono::duration<double, std::milli>(steady::now() - last_action).count();
-  if (!offset_file.empty()) std::remove(offset_file.c_str());
-  if (ended == 0) fail("the game was still running 10 s after the last action (" + way + ")");
+  if (!ended_at || waitpid(game_pid, &status, 0) != game_pid)
+    fail("cannot read the game's exit status (" + way + ")");
+  const double ms = std::chrono::duration<double, std::milli>(*ended_at - last_action).count();
   game_pid = 0;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("way-out %s %.0f exit %d\n", way_name, ms, code);
